The render test of the skin-progress popup draws the bar at one progress only, 3 of 10. The two ends of the range have no check of their own: a bar that always shows three tenths, whatever progress it is given, passes today.

Please cover the popup at no progress, where the bar must be an empty track, and at 10 of 10, where it must be gold up to its right end. The skin's preview should be checked in both states too, and both pictures should be savable like the existing one. The present checks at 3 of 10 must stay as strict as they are.

The popup test calls showSkin for skin 1 with 3 of 10, waits two frames, draws the picture and counts pixels. It checks the preview in the middle of the stage, then the bar. Columns 140 to 255 must hold more than 3000 gold pixels, columns 300 to 580 must hold no gold, and those same columns must hold more than 5000 pixels of the dark track colour.

These checks are sound for that one input, but one input cannot show that the bar follows the progress. Suppose the fill ignores the now argument and always stops at three tenths. The test draws exactly the picture it expects and passes. The same holds for a fill that is right in the lower part of the range and stops short of the right end when the condition is met. The first and the last state of a progress bar are also the ones where a wrong picture misleads the player most.

I therefore want two more pictures, one at 0 of 10 and one at 10 of 10. With 0 of 10, the columns 140 to 255 change from gold to track. With 10 of 10, the gold has to reach the far end. Together with the existing sample, a fill that is stuck at any fixed share fails at least one of the three tests.

Each state gets its own test instead of a loop inside the present one. According to its header, showSkin freezes the ball and closeSkinShow gives the ball its state back, so opening the popup three times in one test would make the later pictures depend on how a repeated opening behaves. That is a different question from what the bar shows. Separate tests open the popup once each, and the name of a failing test says which state is wrong.

Three tests that repeat the opening, the wait and the preview checks would be tedious to keep in step, so the shared steps move into the fixture. DrawSkinPopup takes the progress and the name of the shot variable, and it keeps skin 1, the need of 10, the condition text and the two frames. ExpectPreview holds the two preview counts with the same region, colours, tolerance and limits as now. The test at 3 of 10 uses both, so it checks what it checks today.

The bar's coordinates get names as well, because the new tests count in the same rows, 452 to 488. kBarStart covers columns 140 to 255 and kBarRest covers columns 300 to 580. For the full bar I add kBarEnd, columns 465 to 580. In a picture 720 pixels wide this is the mirror image of kBarStart, since 720 minus 255 is 465 and 720 minus 140 is 580. A narrow region at the end is a sharper check than the whole of kBarRest, where a fill that stops well short could still leave thousands of gold pixels.

The limits have to follow from what already holds. At 3 of 10 more than 3000 of the 4140 pixels in kBarStart are gold, so little else covers that part of the bar, and the full bar can ask for the same 3000 there. For kBarEnd, which has the same size, I ask for more than 2000. The now/need label is probably near the middle of the bar, but its text is longer at 10 of 10, and the lower limit leaves room for it. A fill that stops before column 465 still gives no gold there and fails.

For the empty bar, the existing test finds more than 5000 track pixels among the 10080 of kBarRest, which is about half. Half of kBarStart is roughly 2000, so more than 2000 track pixels is a fair demand. The track count matters next to the zero gold count, because a bar that is missing altogether also has no gold. The check that kBarRest has no gold stays useful here too, since a fill growing from the wrong side would appear there.

Take the stuck fill as an example. At 0 of 10 it leaves more than 3000 gold pixels in kBarStart, where the new test expects 0. At 10 of 10 it leaves 0 gold pixels in kBarEnd, where the new test expects more than 2000. Under the present test neither progress is drawn, so the fault goes unnoticed. A correct bar turns kBarStart to track at 0 of 10 and turns both ends gold at 10 of 10.

Two assumptions rest on code outside this test. I expect showSkin to turn now and need into a plain share for the fill, with no special treatment of 0 or of a met condition. I also expect a fill of 0 to draw nothing, not a rounded stub. Both are probably so, because the header describes the popup simply as showing the progress at now/need, but the first run of the new tests has to confirm them.

The new pictures use shot variables of their own, TORVEL_SKIN_EMPTY_SHOT and TORVEL_SKIN_FULL_SHOT, so saving one does not overwrite another, and TORVEL_SKIN_SHOT keeps its meaning. CountInBar returns whatever type CountNear returns, so the comparisons with integer literals compile just as they do today. No new include is needed, because the helpers only use what the test already calls.

@@ -19,24 +19,66 @@
 const Color kInset = Colors::FromBytes(0x2a, 0x1e, 0x58);
 const Color kBlue = Colors::FromBytes(0x3b, 0x8b, 0xf0);
 
+// Pixel columns of a part of the skin popup's bar, and the rows all parts share.
+struct BarPart {
+  int left;
+  int right;
+};
+constexpr int kBarLow = 452;
+constexpr int kBarHigh = 488;
+constexpr BarPart kBarStart{140, 255};  // inside the first three tenths
+constexpr BarPart kBarRest{300, 580};   // beyond the first three tenths
+constexpr BarPart kBarEnd{465, 580};    // kBarStart mirrored to the right end
+
+// How many pixels of that part of the bar are near the colour.
+auto CountInBar(const std::vector<std::uint8_t>& px, const BarPart& part, const Color& color, int tolerance) {
+  return CountNear(px, part.left, kBarLow, part.right, kBarHigh, color, tolerance);
+}
+
 // The game scene's boxes drawn over a white screen at 720x1280; saved when the variable names a file.
 class InfoBoxesRender : public OverlayShotTest {
  protected:
   InfoBoxesRender() : OverlayShotTest(2) {}
+
+  // Opens the popup of skin 1 at now of 10 and draws it.
+  std::vector<std::uint8_t> DrawSkinPopup(int now, const char* shot) {
+    UI::Instance()->showSkin(1, now, 10, "Reach level 10");
+    Frames(2);
+    return Draw(shot);
+  }
+
+  // The lit ball in skin 1's own body colour, in the middle of the round stage.
+  static void ExpectPreview(const std::vector<std::uint8_t>& px) {
+    const Color body = SkinContent::Palettes()[1].body;
+    EXPECT_GT(CountNear(px, 290, 740, 430, 880, body, 30), 2000);
+    EXPECT_EQ(CountNear(px, 290, 740, 430, 880, SkinContent::Palettes()[0].body, 30), 0) << "only skin 1 shows";
+  }
 };
 
 TEST_F(InfoBoxesRender, TheSkinPopupShowsThatSkinsPreviewAndFillsItsBarToTheProgress) {
-  UI::Instance()->showSkin(1, 3, 10, "Reach level 10");
-  Frames(2);
-  const std::vector<std::uint8_t> px = Draw("TORVEL_SKIN_SHOT");
-  // The lit ball in the skin's own body colour, in the middle of the round stage.
-  const Color body = SkinContent::Palettes()[1].body;
-  EXPECT_GT(CountNear(px, 290, 740, 430, 880, body, 30), 2000);
-  EXPECT_EQ(CountNear(px, 290, 740, 430, 880, SkinContent::Palettes()[0].body, 30), 0) << "only skin 1 shows";
+  const std::vector<std::uint8_t> px = DrawSkinPopup(3, "TORVEL_SKIN_SHOT");
+  ExpectPreview(px);
   // Three tenths of the bar are gold, the rest is the empty track.
-  EXPECT_GT(CountNear(px, 140, 452, 255, 488, kGold, 30), 3000);
-  EXPECT_EQ(CountNear(px, 300, 452, 580, 488, kGold, 30), 0);
-  EXPECT_GT(CountNear(px, 300, 452, 580, 488, kInset, 12), 5000);
+  EXPECT_GT(CountInBar(px, kBarStart, kGold, 30), 3000);
+  EXPECT_EQ(CountInBar(px, kBarRest, kGold, 30), 0);
+  EXPECT_GT(CountInBar(px, kBarRest, kInset, 12), 5000);
+}
+
+TEST_F(InfoBoxesRender, TheSkinPopupShowsAnEmptyBarAtNoProgress) {
+  const std::vector<std::uint8_t> px = DrawSkinPopup(0, "TORVEL_SKIN_EMPTY_SHOT");
+  ExpectPreview(px);
+  // The track is there from its start, with no gold on it.
+  EXPECT_EQ(CountInBar(px, kBarStart, kGold, 30), 0);
+  EXPECT_EQ(CountInBar(px, kBarRest, kGold, 30), 0);
+  EXPECT_GT(CountInBar(px, kBarStart, kInset, 12), 2000);
+}
+
+TEST_F(InfoBoxesRender, TheSkinPopupFillsItsBarToTheEndWhenTheConditionIsMet) {
+  const std::vector<std::uint8_t> px = DrawSkinPopup(10, "TORVEL_SKIN_FULL_SHOT");
+  ExpectPreview(px);
+  // Gold at both ends of the bar.
+  EXPECT_GT(CountInBar(px, kBarStart, kGold, 30), 3000);
+  EXPECT_GT(CountInBar(px, kBarEnd, kGold, 30), 2000);
 }
 
 // The tickets with the video offer for more at the top, the stages in their list below.
